`Join` can block for ever, and it can make `Detach` block with it. A thread that joins itself after it was detached never returns. A thread that calls `Join` or `Detach` on its own handle while another thread is joining it deadlocks with that thread. A third thread that calls `Detach` during a join is held up until the thread has ended. `Detach` should return promptly, whoever is joining, and `Join` or `JoinFor` from the thread itself should answer false at once, even while that thread is ending. An ordinary `Join` must still wait for the complete end of a thread that is not detached.

The cause is that `Join` takes `joinMutex` first and keeps it for the whole wait. Whether it calls `thread->thread.join()` or polls `finished` with one-millisecond sleeps, the mutex stays locked until the thread is done. `Detach` needs the same mutex, so a call that should only let the thread go waits as long as the join does. If the caller of `Detach` is the very thread being joined, neither side can proceed.

The self-check comes too late as well. `Join` compares `get_id()` with the calling thread only in the branch where the `std::thread` is joinable. Take a thread that was detached and whose function then calls `Join` on its own handle. At that point `joined` is false, `joinable()` is false and `finished` is false, so the loop sleeps again and again for a flag that can only be set after the function returns. With the new lines the same call fails the first test and returns false immediately, without touching a mutex or `exitCode`.

The second example has two threads. The main thread calls `Join` on a running worker, and the worker calls `Detach` on its own handle before returning 7. Today the main thread sits in `join()` with `joinMutex` locked, and the worker stops at the `lock_guard` in `Detach`, so both hang. After the change the main thread sleeps on `done` with `joinMutex` free, and the worker detaches itself and returns 7. The main thread then wakes, finds nothing joinable, stores 7 in `exitCode` and returns true.

The state already has what this needs: `done` is signalled once `finished` is set, and `JoinFor` waits on it. `Join` can use the same wait without a time limit, whether the thread is detached or not, which also makes the polling loop unnecessary. I still call `join()` afterwards under `joinMutex`, because `finished` only says that the function has returned. The header promises that a thread which ends while holding a `RecursiveMutex` abandons it, and that probably happens after the flag is set, so a caller that joins and then takes such a lock depends on the real join. A second joiner waits on `joinMutex` for that last part, as it should.

That last part is short, but `joinMutex` is held during it, and a `thread_local` destructor of the ending thread could still call `Detach` on its own handle. For this reason `Detach` only tries the mutex. If the mutex is taken, its holder is either finishing a join or already detaching, so there is nothing left for `Detach` to do. The standard allows `try_lock` to fail spuriously, but that is harmless here: the thread merely stays joinable, and the destructor of `ThreadState` detaches it when the last handle goes.

For the self-check I compare the state's `id` with `t_id` instead of relying on `t_current`. `t_current` is probably cleared when the function has returned, which should be confirmed, and then it no longer identifies the thread during its final destructors. The id is a plain number that remains valid there. `JoinFor` gets the same check, so in that late phase it also answers false for the calling thread, as its contract in the header says.

The `joined` flag has no purpose left. After a join or a detach, `joinable()` is false, and a repeated `Join` finds `finished` already set and returns the stored exit code straight away. One assumption is new: `Join` now relies on `finished` being set, so a thread function has to leave by returning. A function that ended its thread through `pthread_exit` would probably never set the flag, and it is worth checking that none does.

A test should pin down three cases: a detached thread that joins itself gets false, a worker can detach itself while another thread is in `Join` and the joiner still receives its exit code, and a third thread's `Detach` returns while the worker is still running. The existing checks on abandoned locks after a `Join` matter too, since they depend on the real join being kept.

@@ -23,9 +23,10 @@
   std::atomic<bool> finished{false};
   std::atomic<int> exitCode{0};
   uint32_t id = 0;
+  // Guards the joining and detaching of thread. A join takes it only once
+  // finished is set, never while the thread's function still runs.
   std::mutex joinMutex;
-  bool joined = false;
-  // Signalled once finished is set, for waits with a time limit.
+  // Signalled once finished is set, for the waits of Join and JoinFor.
   std::mutex doneMutex;
   std::condition_variable done;
   // A handle may be dropped without Join or Detach (even by the thread itself,
@@ -55,6 +56,12 @@
 inline uint32_t CurrentId() {
   const uint32_t id = t_id;
   return id != 0 ? id : GetCurrentThreadId();
+}
+
+// Whether state is that of the calling thread. The id answers this to the very
+// end of the thread, in its thread_local destructors too.
+inline bool IsCallingThread(const ThreadState& state) {
+  return state.id == t_id;
 }
 
 }  // namespace
@@ -93,24 +100,24 @@
 bool StopRequested() { return t_current && t_current->stop.load(); }
 
 bool Join(const ThreadHandle& thread, int* exitCode) {
-  if (!thread) return false;
+  if (!thread || IsCallingThread(*thread)) return false;
+  {
+    // Detached or not, the wait is the same. joinMutex stays free meanwhile,
+    // so that the thread can be detached during it.
+    std::unique_lock<std::mutex> lock(thread->doneMutex);
+    thread->done.wait(lock, [&] { return thread->finished.load(); });
+  }
+  // The function has returned; what is left is the end of the thread itself
+  // (its thread_local destructors, the locks it still holds). A detached
+  // thread is not waited for any further.
   std::lock_guard<std::mutex> lock(thread->joinMutex);
-  if (!thread->joined) {
-    if (!thread->thread.joinable()) {
-      // Detached: wait for the flag instead.
-      while (!thread->finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      if (thread->thread.get_id() == std::this_thread::get_id()) return false;
-      thread->thread.join();
-    }
-    thread->joined = true;
-  }
+  if (thread->thread.joinable()) thread->thread.join();
   if (exitCode) *exitCode = thread->exitCode.load();
   return true;
 }
 
 bool JoinFor(const ThreadHandle& thread, uint32_t milliseconds) {
-  if (!thread || t_current == thread.get()) return false;
+  if (!thread || IsCallingThread(*thread)) return false;
   std::unique_lock<std::mutex> lock(thread->doneMutex);
   return thread->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                [&] { return thread->finished.load(); });
@@ -118,8 +125,11 @@
 
 void Detach(const ThreadHandle& thread) {
   if (!thread) return;
-  std::lock_guard<std::mutex> lock(thread->joinMutex);
-  if (thread->thread.joinable()) thread->thread.detach();
+  // When joinMutex is taken, the thread is being joined at its end or detached
+  // already: nothing is left to do here, and to wait could block the ending
+  // thread on its own join.
+  std::unique_lock<std::mutex> lock(thread->joinMutex, std::try_to_lock);
+  if (lock.owns_lock() && thread->thread.joinable()) thread->thread.detach();
 }
 
 bool IsFinished(const ThreadHandle& thread) { return thread && thread->finished.load(); }
